The spectrum tests feed the view a tone on the left channel only, with the right channel always silent. A view that read the right channel as well, or mixed the two, could therefore still pass. The tests should also play a tone on the right channel, both alone and together with a left tone, and show that the bars and the picture follow the left channel. The test that sends a block with a null view pointer checks nothing afterwards. It should show that bars already lit stay as they were.

SineBlock builds the one kind of audio block the spectrum tests use. It writes a full-scale sine into s[2 * i], the left sample of each frame, and a constant 0 into s[2 * i + 1], the right sample. It takes a single frequency, so no caller can ask for sound on the right channel.

That matters because the spectrum is meant to come from the left channel alone. The comment on SpectrumCallback says it transforms the left channel, and CFourier::ComputeBinValues says the same. With the right channel silent, the tests cannot tell that rule from its near misses. A callback that added the two channels would compute exactly the same bins as one that reads the left channel, because the added term is always 0.

An example makes the gap concrete. For SineBlock(1000.0), frame 11 holds 32767 at s[22] and 0 at s[23]. The sum of the two is 32767, which is what a correct left-only reader sees too. If the tone sits on the right instead, frame 11 holds 0 and 32767. A left-only reader then sees silence, while a summing reader sees the full tone.

I give SineBlock a second frequency for the right channel, with 0.0 as its default. At 0 Hz the sine is 0 for every frame, so 0 Hz already means silence and needs no special branch. The existing calls with 1000.0 still produce the same bytes as before. An enum naming the channels would also work, but it could not express two different tones in one block. That case is worth having, because it shows that a foreign tone on the right leaves the left tone's bars alone.

The new test compares whole results and does not predict heights. I could write down an expected height for each bar, but those numbers depend on the level mapping inside the view, which this test has no reason to pin. Two reference blocks are enough: one silent on both channels, and one with 1000 Hz on the left and silence on the right. A tone on the right alone must look like the first. 1000 Hz on both channels, or 1000 Hz left with 4000 Hz right, must look like the second.

A comparison of this kind proves nothing if the two references are equal. The test therefore first asserts that bar 65 is lower for the silent block than for the tone. I use ASSERT_LT there, because the rows that follow are meaningless when it fails. I clear the spectrum before each block, so every result starts from the same empty state and no row depends on the row before it.

Each result holds the bar heights and one pixel of the picture. The heights come from the spectrum data, while the pixel shows what is actually drawn. The 1 kHz test already samples such a pixel: with the plot's left edge at 35 and a bar width of 5, bar 65 is sampled at x = 362, 5 px above the plot bottom. I move that arithmetic into a fixture helper, BarFoot, so both tests look at the same place. The bar width now comes from the plot width instead of the literal 555.0, and for a 555-px plot it is still 5.

BarHeights reads the 117 bars of the bar table and stops there. The cleared-spectrum loop does go to 128, but there every height is 0 because no data is held. I do not want the new test to rest on what the bars past the table give while data is present, so I leave them out of the comparison.

Sending a block needs a named CDrawCurve* variable, because SpectrumCallback takes the address of a pointer to the view. Both existing spectrum users spell that out by hand, and the new test would need it several times more. A fixture helper called Feed holds the variable and the call, along with the comment that explains why the variable exists. It takes the block by const reference, which suits the callback's const data pointer and lets a test pass a temporary block.

The null-pointer case at the end of the 1 kHz test is also weak. At that point ClearSpectrum has already emptied the bars, the callback runs with a null view, and the test ends without a check. Only a crash could fail it. Checking for zeros there would help a little, but lit bars make a clearer subject, since any stray effect of the null call would then be a change from a known, non-empty state.

So I feed the 1 kHz block again, record the heights and check that bar 65 is above 80, as it was the first time. Then I send silence through the null pointer. The heights must equal the recorded ones. Sending silence is deliberate: sending the same tone again would leave the heights equal even if the block did reach the view. Feeding again after ClearSpectrum also shows, in passing, that a cleared view lights up again on the next block.

The existing checks keep their limits. Bar 65 must still be near QColor(0, 195, 0) with a tolerance of 40, and all 128 bars must still be 0 after ClearSpectrum. The rendered music curve gets its tone through Feed and otherwise draws as it does today. What the tests now pin down is the channel rule, in the bar heights and in the picture, and the promise that a null view leaves the display alone. The one thing I take on trust is that redrawing the same state gives the same pixel at the foot of a bar, which is probably safe because the plot is drawn afresh for each block.

@@ -44,16 +44,19 @@
            std::abs(qBlue(px) - c.blue()) <= tol;
 }
 
-// One 65536-byte block holds 16384 frames of interleaved 16-bit stereo: a full-scale sine on the
-// left channel, sampled at 44.1 kHz, and silence on the right.
-std::vector<std::uint8_t> SineBlock(double hz)
+// One 65536-byte block holds 16384 frames of interleaved 16-bit stereo, sampled at 44.1 kHz: a
+// full-scale sine on each channel at that channel's frequency. 0 Hz gives silence.
+std::vector<std::uint8_t> SineBlock(double leftHz, double rightHz = 0.0)
 {
     std::vector<std::uint8_t> bytes(65536);
     // The samples are written in native byte order straight into the byte buffer.
     auto* s = reinterpret_cast<std::int16_t*>(bytes.data());
+    auto sample = [](double hz, int i) {
+        return std::int16_t(std::lround(32767 * std::sin(2 * M_PI * hz * i / 44100.0)));
+    };
     for (int i = 0; i < 16384; ++i) {
-        s[2 * i] = std::int16_t(std::lround(32767 * std::sin(2 * M_PI * hz * i / 44100.0)));
-        s[2 * i + 1] = 0;
+        s[2 * i] = sample(leftHz, i);
+        s[2 * i + 1] = sample(rightHz, i);
     }
     return bytes;
 }
@@ -98,6 +101,30 @@
     // Calls the notify timer handler directly, so a test decides when pending edits are reported
     // instead of waiting for the real timer.
     void Tick() { view->OnTimer(CDrawCurve::IDT_CURVE_NOTIFY); }
+    // Hands one captured block to the view, as the recorder does.
+    void Feed(const std::vector<std::uint8_t>& block)
+    {
+        // SpectrumCallback takes the address of a pointer to the view, so ctx has to be a named
+        // variable.
+        CDrawCurve* ctx = view.get();
+        SpectrumCallback(&ctx, block.data(), int(block.size()));
+    }
+    // The current heights of the 117 bars of the bar table.
+    std::vector<int> BarHeights() const
+    {
+        std::vector<int> heights;
+        for (int i = 0; i < 117; ++i)
+            heights.push_back(view->GetBarHeight(i));
+        return heights;
+    }
+    // The picture's pixel in the middle of bar i, 5 px above the plot bottom. On the 555-px plot
+    // a bar is 5 px wide, so bar 65 is read at x = 35 + 65·5 + 5/2 = 362.
+    QRgb BarFoot(int i) const
+    {
+        const CRect plot = view->GetPlotRect();
+        const int bw = int(std::ceil(plot.Width() / 128.0));
+        return view->GetImage().pixel(plot.left + i * bw + bw / 2, plot.bottom - 5);
+    }
     // Returns the messages gathered so far and empties the spy, so each check sees only what came
     // since the last call.
     std::vector<CMsgSpy::Msg> Taken()
@@ -683,12 +710,9 @@
 
 TEST_F(CurveView, OneKilohertzSineLightsItsBar)
 {
-    // SpectrumCallback takes the address of a pointer to the view, so ctx has to be a named
-    // variable.
-    CDrawCurve* ctx = view.get();
     auto block = SineBlock(1000.0);
     view->SetSpectrumOn(1);
-    SpectrumCallback(&ctx, block.data(), int(block.size()));
+    Feed(block);
 
     // bin = F / 5 puts the tone (bin 185.8 of 8192 at 44.1 kHz) nearest to
     // bar 65 (908 Hz → bin 182) of the bar table.
@@ -705,19 +729,53 @@
     EXPECT_EQ(view->GetHighBarColor(), RGB(0, 195, 0));
 
     // The bar is in the picture: green at the plot bottom under bar 65.
-    const int bw = int(std::ceil(555.0 / 128));
-    // 35 + 65·5 + 5/2 = 35 + 325 + 2 = 362, the middle of bar 65.
-    const int x = view->GetPlotRect().left + 65 * bw + bw / 2;
-    EXPECT_TRUE(Near(view->GetImage().pixel(x, view->GetPlotRect().bottom - 5), QColor(0, 195, 0), 40));
+    EXPECT_TRUE(Near(BarFoot(65), QColor(0, 195, 0), 40));
 
     view->ClearSpectrum();
     // ClearSpectrum empties all 128 bars, past the 117 scanned above.
     for (int i = 0; i < 128; ++i)
         ASSERT_EQ(view->GetBarHeight(i), 0);
 
-    // A null view pointer only skips the display.
+    // A null view pointer only skips the display: silence sent that way leaves the bars lit.
+    Feed(block);
+    const auto lit = BarHeights();
+    EXPECT_GT(lit[65], 80);
     CDrawCurve* none = nullptr;
-    SpectrumCallback(&none, block.data(), int(block.size()));
+    const auto silence = SineBlock(0.0);
+    SpectrumCallback(&none, silence.data(), int(silence.size()));
+    EXPECT_EQ(BarHeights(), lit);
+}
+
+TEST_F(CurveView, OnlyTheLeftChannelLightsTheBars)
+{
+    struct Look {
+        std::vector<int> heights;
+        QRgb foot;
+    };
+    view->SetSpectrumOn(1);
+    // Every block starts from an empty spectrum, so no result depends on the one before.
+    auto look = [&](double leftHz, double rightHz) {
+        view->ClearSpectrum();
+        Feed(SineBlock(leftHz, rightHz));
+        return Look{BarHeights(), BarFoot(65)};
+    };
+    const Look silent = look(0.0, 0.0), tone = look(1000.0, 0.0);
+    // Precondition: the two references differ, or the rows below would test nothing.
+    ASSERT_LT(silent.heights[65], tone.heights[65]);
+
+    struct Row {
+        const char* what;
+        double leftHz, rightHz;
+        const Look& want;
+    } const rows[] = {{"tone on the right only", 0.0, 1000.0, silent},
+                      {"same tone on both", 1000.0, 1000.0, tone},
+                      {"another tone on the right", 1000.0, 4000.0, tone}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const Look got = look(r.leftHz, r.rightHz);
+        EXPECT_EQ(got.heights, r.want.heights);
+        EXPECT_EQ(got.foot, r.want.foot);
+    }
 }
 
 // ------------------------------------------------------------------ picture
@@ -747,10 +805,8 @@
     hp->SetXoverFreqIndex(30);
     hp->UpdateHPFFreq();
 
-    CDrawCurve* ctx = view.get();
-    auto block = SineBlock(1000.0);
     view->SetSpectrumOn(1);
-    SpectrumCallback(&ctx, block.data(), int(block.size()));
+    Feed(SineBlock(1000.0));
     // Band 8 is drawn as the selected band, whose label is checked below.
     view->UpdateCurve(8);
 
